Some registry strings hold Windows paths written with variables, such as %ProgramFiles%\Games\Demo. Today toLocalPath() finds no drive letter at the front of such a path and returns an empty string, so a program registered that way cannot be located in the prefix. Please make toLocalPath() resolve %NAME% variables, wherever they stand in the path and in any letter case, from the values that the prefix's own registry holds. That includes variables whose values use other variables. A name that the registry gives no value for should stay as written. value() should keep returning the stored text.

The registry reader already accepts the type of string that causes the trouble. The comment beside TypedStringPrefix says that str(2) is a string with %VARIABLES% in it, and parseValue takes such a value as readily as a plain one. What it stores is the text between the quotes, so the percent signs are still there when the string reaches toLocalPath().

toLocalPath() then asks three things of its argument: at least two characters, a letter first, and a colon second. A path that begins with a variable has a percent sign first, so it fails the letter test and the function returns an empty QString. A caller cannot tell this from a path on a drive that the prefix lacks. A variable further in, after a real drive letter, passes the test but is then looked up as a folder literally named with percent signs.

Take "%ProgramFiles%\Games\Demo" in a prefix whose system.reg has ProgramFilesDir set to C:\Program Files under Software\Microsoft\Windows\CurrentVersion. Under the present lines the first character is '%', isLetter() is false, and the result is empty. With the variable resolved first, the text becomes "C:\Program Files\Games\Demo". The drive is then C, and the names Program Files, Games and Demo are matched below it in the usual way.

I have to choose where the expansion happens. Doing it in value() is tempting, but that changes the text a caller gets for a stored string, and the parsed sections are plain strings that no longer record whether a value was str(2) or an ordinary string. toLocalPath() is the function that needs a real path, and I know that the data directory search passes it a registry value after trimming the program name. Expanding there helps that search without any change to it, and value() keeps returning what is stored.

The values have to come from the prefix, not from this process. qEnvironmentVariable() reads the host's environment, where ProgramFiles normally does not exist and a name such as TEMP means a directory outside the prefix. The machine and user sections are already in memory, and they are the proper source for a Windows path belonging to this prefix.

Variables live in two kinds of place. The first is the environment keys: Environment in user.reg, and the Session Manager\Environment key in system.reg. I read the user's key first, because on Windows a user's variable overrides the machine's for ordinary names. The machine key may be filed under CurrentControlSet or ControlSet001, probably depending on the Wine version, so I try both.

The second kind is the folder variables that Windows sets itself, such as ProgramFiles, ProgramData and APPDATA. They are normally not in an environment key, but their text is held under other names in other keys, for example ProgramFilesDir. A small table that maps a variable to a key and a value name is the clearest form for this, because another folder then costs one row. The key and value names in it are lower case, since the header promises lower-case section and value names in the parsed data.

SystemDrive has no value of its own in these keys, so I take the first two characters of SystemRoot. I do that only when SystemRoot really begins with a drive. The check is the same one that toLocalPath() makes, so it becomes a small helper, hasDrive(), that both use. If SystemRoot is missing or begins differently, SystemDrive counts as unset.

Values can refer to other variables. Suppose ProgramData is stored as "%SystemDrive%\ProgramData" and SystemRoot is C:\windows. Then "%ProgramData%\Demo" first gives "%SystemDrive%\ProgramData" for the variable, that text is expanded in turn to "C:\ProgramData", and the whole path becomes "C:\ProgramData\Demo". Under the present lines the same input gives an empty string. A single pass would leave %SystemDrive% at the front and fail the drive test again, so the expansion has to recurse.

Recursion needs a bound, because a variable may refer to itself. With MaxExpansionDepth at 4, the path and three levels of values below it are expanded, and a value at the next level is inserted as it stands. If TEMP is "%TEMP%\x", then "%TEMP%" ends as "%TEMP%\x\x\x\x". That has no drive letter, so the answer is an empty string, as it is now. Tracking the names already visited would be more exact, but a small fixed depth is simpler and covers the chains I expect in a real prefix.

Percent signs are also legal in folder names, so unknown names must survive untouched. In "C:\50% off\100% Demo" the text between the two signs is " off\100", which is no variable, so it is copied as written. Only the first sign and that text are consumed at that point, because the second sign may open a real variable. In "C:\100%%windir%" the empty name between the first two signs fails, and %windir% is still found.

There is one cost that I accept. Since the type of the string is gone by this point, a folder literally named %temp% inside a plain string is expanded if the registry sets TEMP. Such a name is improbable, and supporting variables in the middle of a path is worth more. There is also an ambiguity in ProgramFiles, which on 64-bit Windows means a different folder to a 32-bit program. I use the value under the plain Software key and keep ProgramFiles(x86) as its own row.

The rest of toLocalPath() keeps its shape: it tests the drive, asks drivePath() for the root, splits the remainder and matches names, only on the expanded text. A path without percent signs comes out of the expansion identical to what went in. The comment above parseValue should also say that variables stay as written there, so that a reader knows where they are resolved.

A test should write a system.reg with ProgramFilesDir and check that "%ProgramFiles%\Games\Demo" and "%PROGRAMFILES%\Games\Demo" both resolve below the C drive. It should also pin the nested ProgramData case, a user variable winning over the machine's, a variable in the middle of a path, an unset variable at the front giving an empty string, a self-referring variable terminating, and an ordinary folder name with percent signs staying intact. A last check should confirm that value() still returns the stored text with its percent signs.

@@ -9,6 +9,16 @@
 
 const QLatin1String SoftwareKey("software\\");
 const QLatin1String Wow64Key("software\\wow6432node\\");
+// Where the values of %VARIABLES% are kept: the user's environment (user.reg), the machine's
+// (system.reg, under either name of its control set), and the keys that hold the folders
+// which Windows names in variables of its own.
+const QLatin1String UserEnvironmentKey("environment");
+const QLatin1String CurrentEnvironmentKey("system\\currentcontrolset\\control\\session manager\\environment");
+const QLatin1String FirstEnvironmentKey("system\\controlset001\\control\\session manager\\environment");
+const QLatin1String WindowsKey("software\\microsoft\\windows\\currentversion");
+const QLatin1String WindowsNtKey("software\\microsoft\\windows nt\\currentversion");
+const QLatin1String ProfilesKey("software\\microsoft\\windows nt\\currentversion\\profilelist");
+const QLatin1String ShellFoldersKey("software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
 // A string value that names its type: str(2) is a string with %VARIABLES% in it.
 const QLatin1String TypedStringPrefix("str(");
 const QLatin1String ExpandableString("2");
@@ -16,9 +26,18 @@
 // \xHHHH: a UTF-16 code unit.
 constexpr qsizetype MaxHexDigits = 4;
 
+// Variables may name other variables, or themselves: how many levels are expanded.
+constexpr int MaxExpansionDepth = 4;
+
 bool isHexDigit(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// Whether a Windows path starts with a drive: "C:".
+bool hasDrive(const QString &windowsPath)
+{
+    return windowsPath.size() >= 2 && windowsPath.at(0).isLetter() && windowsPath.at(1) == QLatin1Char(':');
 }
 
 QString readText(const QString &path)
@@ -76,6 +95,7 @@
 }
 
 // "Install Dir"="C:\\UO" (or =str(2):"C:\\UO") -> {install dir, C:\UO}; false for other values.
+// %VARIABLES% in the value stay as written here; toLocalPath() expands them.
 bool parseValue(const QString &line, QString *name, QString *value)
 {
     qsizetype end = -1;
@@ -97,6 +117,90 @@
     return end > 0;
 }
 
+// A variable that Windows sets itself, and the registry value that holds its text.
+struct FolderVariable
+{
+    QLatin1String variable;
+    QLatin1String key;
+    QLatin1String value;
+};
+
+const FolderVariable FolderVariables[] = {
+    {QLatin1String("systemroot"), WindowsNtKey, QLatin1String("systemroot")},
+    {QLatin1String("windir"), WindowsNtKey, QLatin1String("systemroot")},
+    {QLatin1String("programfiles"), WindowsKey, QLatin1String("programfilesdir")},
+    {QLatin1String("programfiles(x86)"), WindowsKey, QLatin1String("programfilesdir (x86)")},
+    {QLatin1String("programw6432"), WindowsKey, QLatin1String("programfilesdir")},
+    {QLatin1String("commonprogramfiles"), WindowsKey, QLatin1String("commonfilesdir")},
+    {QLatin1String("commonprogramfiles(x86)"), WindowsKey, QLatin1String("commonfilesdir (x86)")},
+    {QLatin1String("programdata"), ProfilesKey, QLatin1String("programdata")},
+    {QLatin1String("allusersprofile"), ProfilesKey, QLatin1String("programdata")},
+    {QLatin1String("public"), ProfilesKey, QLatin1String("public")},
+    {QLatin1String("appdata"), ShellFoldersKey, QLatin1String("appdata")},
+    {QLatin1String("localappdata"), ShellFoldersKey, QLatin1String("local appdata")},
+};
+
+// The variable name (lower case) from the user's environment, else from the machine's.
+QString environmentVariable(const QString &name, const WineRegistry::Sections &machine,
+                            const WineRegistry::Sections &user)
+{
+    const QString own = user.value(UserEnvironmentKey).value(name);
+    if (!own.isEmpty())
+        return own;
+    const QString current = machine.value(CurrentEnvironmentKey).value(name);
+    return current.isEmpty() ? machine.value(FirstEnvironmentKey).value(name) : current;
+}
+
+// The text of the variable name (lower case), not expanded; empty when the registry has none.
+QString variableText(const QString &name, const WineRegistry::Sections &machine,
+                     const WineRegistry::Sections &user)
+{
+    const QString set = environmentVariable(name, machine, user);
+    if (!set.isEmpty())
+        return set;
+    if (name == QLatin1String("systemdrive")) {
+        // Kept nowhere by itself: it is the drive of the Windows folder.
+        const QString root = variableText(QStringLiteral("systemroot"), machine, user);
+        return hasDrive(root) ? root.left(2) : QString();
+    }
+    for (const FolderVariable &folder : FolderVariables) {
+        if (name != folder.variable)
+            continue;
+        const QString text = machine.value(folder.key).value(folder.value);
+        return text.isEmpty() ? user.value(folder.key).value(folder.value) : text;
+    }
+    return QString();
+}
+
+// text with its %VARIABLES% replaced, and those in their values, down to depth levels.
+// A name without a value stays as written, percent signs included.
+QString expandVariables(const QString &text, const WineRegistry::Sections &machine,
+                        const WineRegistry::Sections &user, int depth)
+{
+    if (depth <= 0)
+        return text;
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString set = variableText(text.mid(open + 1, close - open - 1).toLower(), machine, user);
+        if (set.isEmpty()) {
+            // The second percent sign may be the start of a variable.
+            out.append(text.mid(at, close - at));
+            at = close;
+            continue;
+        }
+        out.append(text.mid(at, open - at));
+        out.append(expandVariables(set, machine, user, depth - 1));
+        at = close + 1;
+    }
+    out.append(text.mid(at));
+    return out;
+}
+
 // name as it is spelled in directory: Windows names ignore case, the prefix's files keep
 // the case they were made with. The name as given when no entry matches.
 QString existingName(const QString &directory, const QString &name)
@@ -172,12 +276,13 @@
 
 QString WineRegistry::toLocalPath(const QString &windowsPath) const
 {
-    if (windowsPath.size() < 2 || !windowsPath.at(0).isLetter() || windowsPath.at(1) != QLatin1Char(':'))
+    const QString expanded = expandVariables(windowsPath, machine, user, MaxExpansionDepth);
+    if (!hasDrive(expanded))
         return QString();
-    QString path = drivePath(windowsPath.at(0));
+    QString path = drivePath(expanded.at(0));
     if (path.isEmpty())
         return QString();
-    const QStringList names = QString(windowsPath.mid(2))
+    const QStringList names = QString(expanded.mid(2))
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names)
